A mistyped long option gives only "unknown argument '--fromat'", so the user has to look the right name up. When the given name has at least three letters and is a single typing slip away from the full name of an accepted option, the error should also suggest that option, or each such option if there are several. Otherwise the text should stay as it is.

When getopt_long refuses an argument without naming an option, `UnknownLongOption` builds the error text. It cuts the bare name out of `arg` and gathers the rules whose names start with it. If more than one matches, it returns the "is ambiguous" text with the candidates listed. Otherwise it returns "unknown argument" with the argument in quotes and nothing more, although it holds all the option names in `rules` and could point to the one the user meant.

A prefix match cannot help with a typo, because the wrong letter usually sits in the middle of the name. What I need is a test for one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance table would also work, but it needs a threshold, and a swap counts as two edits in its plain form. It is simpler to skip the common start and the common end of both names and look at what is left. If at most one letter remains on each side, or two letters that are each other's reverse, the names are one slip apart. That needs nothing beyond `std::string`.

Suppose a command accepts an option named `format`. For `--fromat` the present text is "unknown argument '--fromat'". With the new check, the common start is "f", the common end is "mat", and "ro" stands against "or", so the text becomes "unknown argument '--fromat' (did you mean --format?)". For `--force` the common start is "for" and there is no common end, which leaves "ce" against "mat". That is more than one slip, so the text remains "unknown argument '--force'". A value does not get in the way: `--fromat=json` is compared as "fromat", while the quoted argument still shows what was typed.

Very short names need care, since almost any two-letter name is one slip away from another. I therefore suggest nothing when the given name has one or two letters, which also covers an empty name such as in `--=x`. If several options are equally close, I join them with "or" instead of picking the first, because the order of the rules says nothing about what the user meant. The ambiguity check still comes first and its text is unchanged.

The suggestion goes in parentheses after the existing text, so the message stays on one line and still starts as before. One caller passes an empty rule list and appends " for help" to the error; with no rules there is nothing to suggest, so that message cannot change. A caller that compares the whole text for a near miss would notice the difference. Tests should pin down one case for each kind of slip, two equally close options, a two-letter name, and a distant name like `--force` that keeps the plain text.

@@ -39,9 +39,38 @@
   return longOptions;
 }
 
+// Whether one typing slip turns Name into Given: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& given, const std::string& name) {
+  size_t start = 0;
+  while (start < given.size() && start < name.size() && given[start] == name[start]) ++start;
+  size_t givenEnd = given.size();
+  size_t nameEnd = name.size();
+  while (givenEnd > start && nameEnd > start && given[givenEnd - 1] == name[nameEnd - 1]) {
+    --givenEnd;
+    --nameEnd;
+  }
+  // What differs between the common start and the common end.
+  const std::string givenRest = given.substr(start, givenEnd - start);
+  const std::string nameRest = name.substr(start, nameEnd - start);
+  if (givenRest.size() == 2 && nameRest.size() == 2) return givenRest[0] == nameRest[1] && givenRest[1] == nameRest[0];
+  return givenRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// What to add to the text for an unknown long option: the options that Name
+// may be a slip for, or nothing. One or two letters are too few to tell.
+std::string Suggestion(const std::string& name, std::span<const TOptionRule> rules) {
+  std::string candidates;
+  for (const TOptionRule& rule : rules) {
+    if (name.size() <= 2 || !IsOneSlipAway(name, rule.Name)) continue;
+    candidates += std::string(candidates.empty() ? "--" : " or --") + rule.Name;
+  }
+  return candidates.empty() ? "" : " (did you mean " + candidates + "?)";
+}
+
 // The text for an argument that getopt_long refused without naming an
 // option (Arg, as given): an abbreviation of more than one long name, or
-// no option at all.
+// no option at all, perhaps a mistyped one.
 std::string UnknownLongOption(const std::string& arg, std::span<const TOptionRule> rules) {
   const std::string name = arg.substr(2, arg.find('=') - 2);
   std::string candidates;
@@ -51,7 +80,7 @@
     candidates += std::string(matches++ ? ", --" : "--") + rule.Name;
   }
   if (matches > 1) return "option '--" + name + "' is ambiguous: " + candidates;
-  return "unknown argument '" + arg + "'";
+  return "unknown argument '" + arg + "'" + Suggestion(name, rules);
 }
 
 // The text for the option getopt_long refused with Code (':' for a missing
